The SMS form takes only one number at a time from the clipboard. Pasting a column of numbers with Ctrl+V into the number editor keeps the first ten digits and drops the rest, and "0532 123 45 67" lands there as "053-2123456", a wrong number. Ctrl+V there should recognise Turkish mobile numbers in their usual spellings: a lone number goes into the editor correctly, several go into the list. The form should also offer a button that pastes numbers straight into the list. After a list paste, tell the user how many numbers were added, how many were already listed, and which lines could not be read.

The number editor cxMaskEdit1 has the input mask 999\-9999999 with a blank of space, so it has room for three digits, a literal hyphen and seven more digits. That suits typing. For pasting it is a poor reader, because the mask fills its places with digits in the order they come, skips what does not fit and stops when it is full. It has no idea of a trunk zero, a country code or a second number.

Two clipboard texts show the effect. "0532 123 45 67" has eleven digits. The mask takes 0, 5 and 3 in front of the hyphen and then 2123456, so the editor shows "053-2123456" and the final 7 is gone. It looks like a complete number, and the sending step probably treats it as one. "532-1234567" followed by a line "533-7654321" leaves "532-1234567" in the editor, and the second number disappears without a word.

eventFilter does nothing about this today. For cxMaskEdit1 it looks only at Return and Enter, so a paste key goes on to the editor's own handling. The form does have addNumbers, which adds every number not listed yet and says nothing about the others. The customer picker uses it for its "add all" action. What is missing is the step from free text to numbers in the form the list uses.

I put that step in a free function, readNumbers, in the anonymous namespace. It returns the numbers it found and the lines it could not read. A private member would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing from the form. The companion takeNumbers works on the form through its public numbers() and addNumbers(), so the class interface stays as it is.

The reading is done by one regular expression, applied line by line. A number is 5 and two digits, then three, two and two digits, with spaces, no-break spaces, brackets, dots, hyphens or slashes allowed between the groups. In front of it there may be 0, 90, +90 or 0090. The result is always written as three digits, a hyphen and seven digits, which is how the mask writes it. Thus "0532 123 45 67", "+90 (532) 123 45 67" and "5321234567" all become "532-1234567".

The borders matter as much as the groups. A digit directly before or after the match rules it out, so a ten-digit piece of a longer digit run is not taken for a phone number. A foreign number needs its own branch: in "+49 532 1234567" the part after the country code looks exactly like a mobile number. The first alternative of the expression therefore consumes anything that starts with + or 00 and a code other than 90. It captures nothing, and the loop skips a match without a captured group.

I considered stripping all non-digits from each line and checking the length. That is shorter, but it merges two numbers on one line into twenty digits, and it fails as soon as a customer name contains a digit. With the expression, a line with a name, a tab and a number simply yields the number. I deliberately leave the tab out of the permitted separators, because in text copied from a sheet it divides cells.

Ctrl+V in the editor then has three outcomes. If the text holds exactly one distinct number and no line was unreadable, the number goes into the editor with setText, and the user still confirms it with Enter as now. If there are several numbers, or one number beside unreadable lines, takeNumbers puts them in the list and reports. If there is no mobile number at all, the key goes on to the editor, so pasting a fragment such as "532" works as before.

The case of one number beside an unreadable line is easy to get wrong. If it went to the editor, the bad line would vanish silently, which is the very fault I want to remove. Sending it through the list path costs the user the Enter, but the report names the line that failed.

The button is there for two reasons: a key alone is hard to discover, and a mouse user needs a way as well. It stands at the left of the row below the grid, apart from the two delete buttons, and it always goes to the list, even for a single number. When the clipboard has no number, it says so rather than doing nothing. The paste entry of the editor's own context menu keeps the mask's behaviour, and for that reason the tooltip names Ctrl+V and not pasting in general.

Duplicates need some care. A number that reached the list from a customer card may be spelled "0532 123 45 67", since the opener passes on the card's text. As far as I know addNumbers compares spellings, so it would accept "532-1234567" as new. takeNumbers therefore runs the listed numbers through readNumbers too and compares the normalised forms. Only the fresh numbers are passed to addNumbers in a single call, which also makes the count in the report correct.

The report is one Msg::info box. It gives the number added, the number already listed if there are any, and the lines that contain digits but gave no number. At most five of those lines are shown, with dots after them when there are more. A line without digits, such as a column heading, is not mentioned. A line such as "Depo 2" does count as unreadable, and I accept that: a needless mention is better than a lost number.

As a worked example, take a list that holds "0532 123 45 67" and a clipboard with the lines "532-1234567", "+90 533 765 43 21" and "544-111". Today Ctrl+V leaves only "532-1234567" in the editor. With the new reading, "533-7654321" is added, the box reports one number added and one already listed, and "544-111" appears as the unreadable line.

Tests should put text on the clipboard and send Ctrl+V to cxMaskEdit1. They should pin the editor's text for "0532 123 45 67", the rows and the message for the mixed example, and the unchanged fallback for text without a mobile number. A case for "+49 532 1234567" should check through the button that no row is added and the line is reported. Another should check that a number repeated in the text gives one row. Enter, typing and the existing callers of addNumber and addNumbers take the same path as now.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that collects mobile numbers and a message and sends them through the SMS
- * gateway. Numbers typed in the mask editor or handed to addNumber and addNumbers all end up in
- * the memory table hafizaliste, which the grid shows and numbers() reads back for sending. Showing
+ * gateway. Numbers typed in the mask editor, pasted from the clipboard or handed to addNumber and
+ * addNumbers all end up in the memory table hafizaliste, which the grid shows and numbers() reads
+ * back for sending. readNumbers finds the pasted ones in whatever text surrounds them. Showing
  * the form queues askGateway, which fills the sender titles and the credit; RzBitBtn2Click later
  * checks list, message and title and sends. Both requests run under a Waiting guard on m_waiting,
  * the flag formCloseQuery looks at before it lets the form close.
@@ -20,6 +21,7 @@
 #include "messaging/smstext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -82,6 +84,78 @@
     b->setText(hint);
     b->setToolTip(hint);
     return b;
+}
+
+// How many unreadable lines of a pasted text the report quotes.
+constexpr int ShownUnread = 5;
+
+// What a text from outside (a sheet, a mail) holds for the list.
+struct PastedText {
+    QStringList numbers;   // written as the mask editor writes them, each once, in the text's order
+    QStringList unread;    // the lines with a digit in them that gave no number
+};
+
+// Finds the Turkish mobile numbers in a text, whatever stands around them: "0532 123 45 67",
+// "+90 (532) 123 45 67" and "5321234567" are all read as "532-1234567". A line may hold several.
+PastedText readNumbers(const QString &text)
+{
+    // What may stand between the groups of one number. A tab is not among it: it divides the cells
+    // of a sheet.
+    static const QString gap = QStringLiteral("[ \\x{A0}().\\-/]*");
+    // The first alternative takes a number with a foreign country code out of the way and captures
+    // nothing; its tail could otherwise pass for a mobile number. The second captures the groups,
+    // and a digit right before or after them means a longer number that is none of ours.
+    static const QRegularExpression number(
+        QStringLiteral("(?:\\+|(?<!\\d)00)(?!90)\\d[\\d \\x{A0}().\\-/]*"
+                       "|(?<!\\d)(?:(?:\\+|00)?90|0)?%1(5\\d{2})%1(\\d{3})%1(\\d{2})%1(\\d{2})(?!\\d)")
+            .arg(gap));
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+
+    PastedText out;
+    QSet<QString> seen;
+    const QStringList lines = text.split(lineEnd, Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        bool found = false;
+        QRegularExpressionMatchIterator it = number.globalMatch(line);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.captured(1).isEmpty()) continue;   // a foreign number
+            found = true;
+            const QString gsm = m.captured(1) + QLatin1Char('-') + m.captured(2) + m.captured(3) + m.captured(4);
+            if (seen.contains(gsm)) continue;
+            seen.insert(gsm);
+            out.numbers << gsm;
+        }
+        if (!found && line.contains(digit)) out.unread << line.trimmed();
+    }
+    return out;
+}
+
+// Adds the pasted numbers the list does not hold yet and tells in one message what became of the
+// text: the numbers added, those listed before, and the lines no number could be read from.
+void takeNumbers(Tsmsfrm &form, const PastedText &pasted)
+{
+    // A listed number may have come from a card in another spelling, so the list is read the same
+    // way before the two are compared.
+    const QStringList listed = readNumbers(form.numbers().join(QLatin1Char('\n'))).numbers;
+    const QSet<QString> held(listed.cbegin(), listed.cend());
+    QStringList fresh;
+    for (const QString &gsm : pasted.numbers)
+        if (!held.contains(gsm)) fresh << gsm;
+    if (!fresh.isEmpty()) form.addNumbers(fresh);
+
+    QString report = pasted.numbers.isEmpty()
+                         ? QStringLiteral("Panoda Cep Telefonu Numarası Bulunamadı.")
+                         : QStringLiteral("%1 Numara Listeye Eklendi.").arg(fresh.size());
+    const auto known = pasted.numbers.size() - fresh.size();
+    if (known > 0) report += QStringLiteral("\n%1 Numara Daha Önceden Eklenmiştir.").arg(known);
+    if (!pasted.unread.isEmpty()) {
+        report += QStringLiteral("\n\nNumara Okunamayan %1 Satır :\n").arg(pasted.unread.size());
+        report += pasted.unread.mid(0, ShownUnread).join(QLatin1Char('\n'));
+        if (pasted.unread.size() > ShownUnread) report += QStringLiteral("\n...");
+    }
+    Msg::info(report);
 }
 
 } // namespace
@@ -124,6 +198,9 @@
     // Each 9 demands a digit, the backslash keeps the hyphen literal, and the space after the
     // semicolon is the blank, which text() leaves out. A half typed 532 therefore reads as "532-".
     cxMaskEdit1->setInputMask(QStringLiteral("999\\-9999999; "));
+    // The mask alone would take the first ten digits of a pasted text, a leading 0 among them;
+    // eventFilter reads the text before the mask gets it.
+    cxMaskEdit1->setToolTip(QStringLiteral("Ctrl+V ile birden fazla numara yapıştırabilirsiniz."));
     cxMaskEdit1->setFixedWidth(cxMaskEdit1->fontMetrics().horizontalAdvance(QStringLiteral("000-00000000")) + 16);
     setEnterOptOut(cxMaskEdit1);   // Enter adds the number, complete or not
     cxMaskEdit1->installEventFilter(this);
@@ -154,6 +231,9 @@
     typed->addStretch();
     typed->addWidget(RzBitBtn1);
     auto *listTools = new QHBoxLayout;
+    // At the left end, away from the two buttons that delete.
+    auto *numaraYapistirButton = smallButton(this, "numaraYapistirButton", QStringLiteral("Panodan Yapıştır"));
+    listTools->addWidget(numaraYapistirButton);
     listTools->addStretch();
     listTools->addWidget(kayitSilButton);
     listTools->addWidget(tumunuSilButton);
@@ -199,6 +279,11 @@
     connect(RzBitBtn4, &QPushButton::clicked, this, &QDialog::close);
     connect(kayitSilButton, &QToolButton::clicked, this, &Tsmsfrm::kayitSilClick);
     connect(tumunuSilButton, &QToolButton::clicked, this, &Tsmsfrm::tumunuSilClick);
+    // The button always goes to the list, for a single number too, and says so when there is none.
+    connect(numaraYapistirButton, &QToolButton::clicked, this, [this] {
+        takeNumbers(*this, readNumbers(QApplication::clipboard()->text()));
+        cxMaskEdit1->setFocus();
+    });
     connect(cxMemo1, &QPlainTextEdit::textChanged, this, &Tsmsfrm::showCounter);
 }
 
@@ -389,9 +474,24 @@
 
 bool Tsmsfrm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The editor's own returnPressed comes only for a complete number.
     if (watched == cxMaskEdit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::Paste)) {
+            const PastedText pasted = readNumbers(QApplication::clipboard()->text());
+            // A lone number waits in the editor for Enter, as a typed one does. With an unreadable
+            // line beside it, it goes to the list, whose report names that line.
+            if (pasted.numbers.size() == 1 && pasted.unread.isEmpty()) {
+                cxMaskEdit1->setText(pasted.numbers.first());
+                return true;
+            }
+            if (!pasted.numbers.isEmpty()) {
+                takeNumbers(*this, pasted);
+                return true;
+            }
+            // Without a mobile number in it the text is the editor's own to paste.
+        }
+        // The editor's own returnPressed comes only for a complete number.
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             cxMaskEdit1KeyPress();
             // Consumes the key, so neither the editor nor the base form handles Enter as well.
